When a decoding or formatting check in these tests fails, the output often does not say enough to find the cause. The display-type check prints two bare numbers. The shared decode helper reports its own line without the row it was given, and its -1 start value can pass for a correct signed result. Checks for refused replies and impossible rows do not show what the call did instead. Failure output should describe the row and the actual outcome, and a wrong position after the first packed value should be reported at that step. Existing expectations must stay as strict as they are.

These tests pass rows to DecodeValue and FormatValue, and a useful failure has to answer two questions: which row was used, and what the function did with it. GoogleTest prints the source text of the failing expression, so a check that spells its arguments out as literals already answers the first question. A check that passes variables does not, because the output then shows names such as r and c.value instead of the numbers behind them.

The loop over the display cases is the first such place. Its message is c.display, a space and c.value, while the row is also built from c.size. Take a case with display 17, size 2 and value 0x0102. Today its failure ends with "17 258", and the reader has to know that the first number is a display type. The size, which the row also carries, is missing.

I want one function that turns a ParamDesc into readable text, covering the fields that Row takes as parameters. For the same case the message becomes "row code 0, size 2, scale 1, display 17, mask 0x0, signed 0, offset 0, value 258". The mask is printed in hex because it is a bit mask. The defaulted fields are printed too, since a wrong default would otherwise stay hidden.

The Decode helper has the same problem in a stronger form. Its EXPECT_TRUE sits inside the helper, so a false return is reported at that one line for every caller, with only the parameter names in the expression. I add the type, the handheld flag, the number of reply bytes, the start position and the row text. DecodeValue may change pos, so the start position has to be copied before the call. I leave the reply contents out, because a false return is about lengths and sizes and not about byte values.

The start value of v in that helper is a weakness of its own. The comment says that -1 shows up if nothing was written, but -1 is also a legitimate result: a signed two-byte value of 0xFFFF with scale 1 and offset 0 decodes to exactly that. If DecodeValue returned true without writing, a caller expecting -1 would pass. If it returned false, the caller's comparison would still agree, and only the anonymous helper failure would remain.

NaN solves this, because it compares unequal to every number, including itself. With NaN as the start value, an unwritten result fails whatever number the caller expects, and the output shows nan instead of a plausible value. A large sentinel such as 1e9 would also work today, but it would only move the coincidence to a less likely number. The file already calls std::nan, so nothing new is needed for it, but the comment about -1 has to change along with the value.

In the packed-position test, the first call reads one byte from position 0, and the second call starts wherever the first one left pos. If the first advance is wrong, the visible symptom is a wrong second value or a failed second call, which points at the wrong step. Decode.h says that pos is advanced by the row's size when the type has no fixed reply and, since the second value is expected to be 0x0302 from the bytes 1, 2, 3, pos must be 1 in between. Checking that directly puts the failure where the mistake is. EXPECT_EQ is enough here, because the later checks are still worth running.

The three EXPECT_FALSE checks for refused replies have literal arguments, so their rows are already readable. What they lack is the result: if the call returns true, nobody sees which value it produced or how far pos moved. For the reply B{1, 2} with a logical length of 1, a decoder that ignored the logical length would probably produce 513 and move pos to 2. The new message would then read "returned true, value 513, pos 2", which points at the length check straight away. GoogleTest streams the message only on failure and after the call, so v and pos hold their final values by then.

The impossible rows need one more distinction. A short reply gives false and an impossible row throws, so a missing exception can mean two different mistakes: the row was decoded anyway, or it was mistaken for a short reply. EXPECT_THROW says only that nothing was thrown, and the bare FAIL() in the zero-scale case says even less. If the call with offset 33 returned false, left the value at 0 and set pos to 33, the new output would contain "no FatalError; returned false, value 0, pos 33".

I considered keeping EXPECT_THROW and capturing the returned bool in a variable for its message. That goes wrong when some other exception is thrown, because the variable then still holds its initial value and the message reports a return that never happened. A small predicate that returns AssertionResult builds the outcome text only when the call really returned. An exception of any other type leaves the predicate and still fails the test, although the remaining checks of that test do not run in that case.

The zero-scale case compares the message text as well, so the predicate takes an optional expected text and reports both texts when they differ. The comparison with "Шкала X = 0!" stays exact. The other two rows are checked only for the exception type today, and I keep it that way. Decode.h names "Неверный индекс" as one possible text, but whether both rows produce exactly that string still has to be checked in the implementation. The replies in all three calls have a logical length equal to their buffer size, so the predicate can derive the length.

The new text functions need sstream and string, so both headers are included explicitly. Nothing in the decoder changes, and a passing run stays quiet because the messages appear only on failure. The points pinned more tightly are the intermediate position and the unwritten value. Temporarily breaking a row or an expected text locally is the simplest way to confirm that each message reads well.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ecu/tables/Decode.h"
 #include "platform/FatalError.h"
@@ -31,6 +33,16 @@
     p.isSigned = isSigned;
     p.offset = offset;
     return p;
+}
+
+// Describes a row in a failure message by the fields that Row takes. Defaulted fields are printed
+// as well, so that a wrong default shows.
+std::string RowText(const ParamDesc& r) {
+    std::ostringstream out;
+    out << "row code " << r.code << ", size " << r.size << ", scale " << r.scale << ", display "
+        << r.display << ", mask 0x" << std::hex << r.mask << std::dec << ", signed " << r.isSigned
+        << ", offset " << r.offset;
+    return out.str();
 }
 
 struct FormatCase {
@@ -56,7 +68,7 @@
     };
     for (const FormatCase& c : cases) {
         const ParamDesc r = Row(0, c.size, 1, c.display);
-        EXPECT_EQ(FormatValue(r, c.value), c.text) << c.display << " " << c.value;
+        EXPECT_EQ(FormatValue(r, c.value), c.text) << RowText(r) << ", value " << c.value;
     }
 }
 
@@ -90,11 +102,22 @@
 
 using B = std::vector<std::uint8_t>;
 
+// The outcome of a DecodeValue call that should have failed, for the failure message.
+std::string Outcome(bool ok, double v, int pos) {
+    std::ostringstream out;
+    out << "returned " << (ok ? "true" : "false") << ", value " << v << ", pos " << pos;
+    return out.str();
+}
+
 // Takes pos by value, so the advance is lost; tests of the carried position call DecodeValue
-// directly. The start value -1 shows up if nothing was written.
+// directly. The start value NaN equals no number, so a value that was never written cannot pass
+// for an expected one; -1 could, being a valid signed result.
 double Decode(int type, const B& reply, const ParamDesc& r, int pos = 0, bool handheld = false) {
-    double v = -1;
-    EXPECT_TRUE(DecodeValue({type, handheld}, reply, static_cast<int>(reply.size()), r, pos, v));
+    const int start = pos;
+    double v = std::nan("");
+    EXPECT_TRUE(DecodeValue({type, handheld}, reply, static_cast<int>(reply.size()), r, pos, v))
+        << "type " << type << (handheld ? ", handheld" : "") << ", " << reply.size()
+        << " reply bytes, start " << start << ", " << RowText(r);
     return v;
 }
 
@@ -132,6 +155,8 @@
     int pos = 0;
     double a = 0, b = 0;
     ASSERT_TRUE(DecodeValue({0, false}, reply, 3, Row(9, 1, 1, 1), pos, a));
+    // A wrong advance is reported here, and not only as a wrong second value.
+    EXPECT_EQ(pos, 1) << "after the first value";
     ASSERT_TRUE(DecodeValue({0, false}, reply, 3, Row(9, 2, 1, 1), pos, b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0x0302);
@@ -147,29 +172,41 @@
 TEST(DecodeValue, ShortReplyAndOddSignedSizeFail) {
     double v = 0;
     int pos = 0;
-    EXPECT_FALSE(DecodeValue({0, false}, B{1}, 1, Row(1, 2, 1, 1), pos, v));
+    EXPECT_FALSE(DecodeValue({0, false}, B{1}, 1, Row(1, 2, 1, 1), pos, v))
+        << Outcome(true, v, pos);
     pos = 0;
     // Enough bytes are present here; a signed value of three bytes is what fails.
-    EXPECT_FALSE(DecodeValue({0, false}, B{1, 2, 3}, 3, Row(1, 3, 1, 1, 0, 1), pos, v));
+    EXPECT_FALSE(DecodeValue({0, false}, B{1, 2, 3}, 3, Row(1, 3, 1, 1, 0, 1), pos, v))
+        << Outcome(true, v, pos);
     pos = 0;
     // The logical length ends before the physical buffer does.
-    EXPECT_FALSE(DecodeValue({0, false}, B{1, 2}, 1, Row(1, 2, 1, 1), pos, v));
-}
-
-TEST(DecodeValue, ImpossibleRowsAreFatal) {
+    EXPECT_FALSE(DecodeValue({0, false}, B{1, 2}, 1, Row(1, 2, 1, 1), pos, v))
+        << Outcome(true, v, pos);
+}
+
+// Succeeds if decoding the whole reply throws FatalError, with exactly this text when one is
+// given. Otherwise the message tells a decoded row from one mistaken for a short reply.
+::testing::AssertionResult ThrowsFatal(const DecodeContext& ctx, const B& reply,
+                                       const ParamDesc& r, const char* text = nullptr) {
     double v = 0;
     int pos = 0;
+    try {
+        const bool ok = DecodeValue(ctx, reply, static_cast<int>(reply.size()), r, pos, v);
+        return ::testing::AssertionFailure() << "no FatalError; " << Outcome(ok, v, pos);
+    } catch (const FatalError& e) {
+        if (text && std::string(e.what()) != text)
+            return ::testing::AssertionFailure()
+                   << "FatalError says \"" << e.what() << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+}
+
+TEST(DecodeValue, ImpossibleRowsAreFatal) {
     // Offset 33 is one past the end of a 33-byte reply. For a fixed-offset type that is a wrong
     // row, hence the exception.
-    EXPECT_THROW(DecodeValue({2, false}, B(33, 0), 33, Row(33, 1, 1, 1), pos, v), FatalError);
-    EXPECT_THROW(DecodeValue({4, false}, B(18, 0), 18, Row(1, 5, 1, 1), pos, v), FatalError);
-    try {
-        pos = 0;
-        DecodeValue({0, false}, B{1}, 1, Row(1, 1, 0, 1), pos, v);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Шкала X = 0!");
-    }
+    EXPECT_TRUE(ThrowsFatal({2, false}, B(33, 0), Row(33, 1, 1, 1)));
+    EXPECT_TRUE(ThrowsFatal({4, false}, B(18, 0), Row(1, 5, 1, 1)));
+    EXPECT_TRUE(ThrowsFatal({0, false}, B{1}, Row(1, 1, 0, 1), "Шкала X = 0!"));
 }
 
 }  // namespace
